The JSON answers of --partners and --produces name units only by their catalogue texts, so the blank unit appears as " " and others as "Ω" or "℃". The plain lines at least print the blank unit as "none". A script that wants to pass a listed unit on to the next command has to keep its own table of typeable spellings. Please let each JSON answer carry a "spellings" object that maps the units it names to what can be typed for them. Omit units without such a spelling, and omit the object when it would be empty. Existing members and the plain text stay unchanged.

Both list answers have a JSON branch that writes units through JsonUnit, and JsonUnit simply escapes UnitTexts[id]. That is the catalogue's own text, which is the right identity for a unit but not always something a person or script can easily type. Ω, ℃ and ㎡ are typical examples. The blank unit is the most awkward one, because its text is a single space.

The plain-text branch already deals with the blank unit. Shown returns NoneSpelling when the id is that of NoUnit, so a reader sees "none". The JSON branch does not go through Shown, so its reader gets " " and has to know separately that the command line calls this unit "none". The other typeable spellings are missing from both forms, but the JSON reader is the one most likely to feed a listed unit straight into another call.

The data already exists in the program. UnitAliases() lists the ASCII spellings together with the catalogue text each one stands for, and NoneSpelling is documented as the name that --partners and --produces use for the blank unit. The answers only need to bring these two sources together for the units they mention.

The simplest idea is to write the spelling in place of the text, as Shown does for the plain lines. I reject that, because the values of "unit", "unit1" and "unit2" would change for anyone who compares them with catalogue texts today. An added member leaves every present value alone, and a consumer that ignores unknown members notices nothing.

The next question is where the new information goes. I could put a spelling beside each unit inside the partner and pair objects. In a producers answer the same unit can occur in many pairs, so its spelling would be repeated each time, and a pair would need two extra members with numbered names. One object at the end, keyed by the catalogue text, states each spelling once and is a direct lookup for a script. It also leaves the entries of "partners" and "pairs" exactly as they are.

To fill that object I need to know which units the answer has named. Computing this in a second pass over partners or producers would work, but then the two lists of units could drift apart if someone later adds a unit to the output. I prefer a small class, JsonUnits, that returns the JSON text of a unit and records its id in the same call. It replaces JsonUnit, so both branches write their listed units through it. UnitSet from the unit id header fits the record: adding an id twice has no effect, so no key can appear twice.

The asked texts need separate treatment. PartnersAnswer writes unit and, when it is not NoFilter, filter; ProducersAnswer writes result. These are strings from the caller and are escaped as they stand. I keep that, because a text outside the catalogue maps to OtherUnit, whose entry in UnitTexts is empty, and going through the id would lose what was asked. So JsonUnits has one function for an id and one for an asked text, and the second records UnitIdOf(text) while still escaping the original string.

Spellings() then walks the ids from 1 upwards. Starting at 1 skips OtherUnit, so an unknown asked text never produces an entry. Ids follow the catalogue with the blank unit first, which makes the order of the members stable and independent of the order in which units were written. That matters in the pair expression, where two ById calls stand in one chain of concatenations: whichever is evaluated first, the set ends up the same.

For a single id, TypedFor returns NoneSpelling for the blank unit and otherwise the first alias whose unit equals the catalogue text. Taking the first is a deliberate choice in case a unit has more than one alias, since a script needs just one that works. If there is no alias, the result is empty and the unit is left out. V is such a case: its own text is already plain ASCII. A unit such as 尺 is also left out if no alias is listed for it, because there is nothing true to put there.

Take a partners answer for V without a filter, and suppose its list holds just Ω with counts 6 and 6. At present the text is {"unit": "V", "partners": [{"unit": "Ω", "asSecond": 6, "asFirst": 6}]} and a newline. With the new member it becomes {"unit": "V", "partners": [{"unit": "Ω", "asSecond": 6, "asFirst": 6}], "spellings": {"Ω": "ohm"}} and a newline. If the blank unit were among the partners too, the object would read {" ": "none", "Ω": "ohm"}.

When no named unit has a spelling, Spellings() returns an empty string and the closing text is "]" followed by "}\n", the same characters as today. A text outside the catalogue with an empty list therefore still gives {"unit": "xyz", "partners": []}. This follows the way "filter" is already handled, which is written only when there is something to say. An answer with an empty list can still have the object, for example when the asked unit itself is Ω, and answer.empty is unaffected because it comes from the list alone.

The plain-text branches stay untouched, since their line format is documented as "V + Ω: 6" and scripts may read it. The command line's main function chooses between PartnersAnswer and ProducersAnswer with the json flag and needs no change, because both signatures stay as they are. The comment at the top of the file describes the list answers, so it should mention the new object. Any test that compares a whole JSON answer including its closing brackets would have to expect the new member; that still has to be checked.

Tests should pin down the mapping for Ω and for the blank unit, and that a unit which occurs in several pairs has one entry. They should also cover an asked unit or a filter that has a spelling while none of the listed units does. A further case should ask about a text outside the catalogue and expect no "spellings" member. Finally, parsing the answer and passing each given spelling through UnitOf should return the key, with "none" treated separately, because UnitOf is described for catalogue units and their spellings and probably does not accept it.

@@ -2,7 +2,8 @@
  * Turns catalogue answers into the text the command line prints: a run's output as plain lines,
  * the partners of a unit, the pairs that give a result unit, and a run's lines each followed by
  * its formula. List answers come either as one JSON object or as one line per pair, and also
- * report whether the list was empty, so the caller need not read the text to know.
+ * report whether the list was empty, so the caller need not read the text to know. The JSON
+ * object ends with what can be typed for the units it names, where that differs from their texts.
  */
 #include "cli/answers.h"
 
@@ -38,7 +39,54 @@
   return line + "\n";
 }
 
-std::string JsonUnit(UnitId id) { return JsonEscape(std::string(UnitTexts[id])); }
+// What can be typed on the command line in place of the unit's text: NoneSpelling for NoUnit, the
+// first ASCII spelling listed for any other unit, or nothing where none is listed.
+std::string_view TypedFor(UnitId id) {
+  if (id == UnitIdOf(NoUnit)) return NoneSpelling;
+  for (const UnitAlias& alias : UnitAliases()) {
+    if (alias.unit == UnitTexts[id]) return alias.spelling;
+  }
+  return {};
+}
+
+// Writes the units of one JSON answer and remembers them, so that the answer can end with what to
+// type for them.
+class JsonUnits {
+ public:
+  // A unit of the list, by its id.
+  std::string ById(UnitId id) {
+    named_.Add(id);
+    return JsonEscape(std::string(UnitTexts[id]));
+  }
+
+  // A text the caller asked about, written as it stands even when the catalogue does not have it.
+  std::string AsAsked(const std::string& text) {
+    named_.Add(UnitIdOf(text));
+    return JsonEscape(text);
+  }
+
+  // The "spellings" member for the units written so far, with the comma before it:
+  // , "spellings": {" ": "none", "Ω": "ohm"}
+  // Each unit stands there once, in catalogue order. Units without a spelling are left out, and
+  // the whole member is when no unit remains.
+  std::string Spellings() const {
+    std::string members;
+    // Id 0 is OtherUnit, a text outside the catalogue: nothing can be typed for it.
+    for (std::size_t i = 1; i < UnitIdCount; ++i) {
+      const UnitId id = static_cast<UnitId>(i);
+      if (!named_.Has(id)) continue;
+      const std::string_view typed = TypedFor(id);
+      if (typed.empty()) continue;
+      if (!members.empty()) members += ", ";
+      members += JsonEscape(std::string(UnitTexts[id])) + ": " + JsonEscape(std::string(typed));
+    }
+    if (members.empty()) return members;
+    return ", \"spellings\": {" + members + "}";
+  }
+
+ private:
+  UnitSet named_;
+};
 
 }  // namespace
 
@@ -66,16 +114,17 @@
   ListAnswer answer;
   answer.empty = partners.empty();
   if (json) {
-    answer.text = "{\"unit\": " + JsonEscape(unit) + ", ";
-    if (filter != NoFilter) answer.text += "\"filter\": " + JsonEscape(filter) + ", ";
+    JsonUnits units;
+    answer.text = "{\"unit\": " + units.AsAsked(unit) + ", ";
+    if (filter != NoFilter) answer.text += "\"filter\": " + units.AsAsked(filter) + ", ";
     answer.text += "\"partners\": [";
     for (std::size_t i = 0; i < partners.size(); ++i) {
       const UnitPartner& p = partners[i];
-      answer.text += (i ? ", " : "") + std::string("{\"unit\": ") + JsonUnit(p.unit) +
+      answer.text += (i ? ", " : "") + std::string("{\"unit\": ") + units.ById(p.unit) +
                      ", \"asSecond\": " + std::to_string(p.asSecond) +
                      ", \"asFirst\": " + std::to_string(p.asFirst) + "}";
     }
-    answer.text += "]}\n";
+    answer.text += "]" + units.Spellings() + "}\n";
     return answer;
   }
   // The asked unit comes first, so asSecond is the forward count and asFirst the backward one.
@@ -88,15 +137,16 @@
   ListAnswer answer;
   answer.empty = producers.empty();
   if (json) {
-    answer.text = "{\"result\": " + JsonEscape(result) + ", \"pairs\": [";
+    JsonUnits units;
+    answer.text = "{\"result\": " + units.AsAsked(result) + ", \"pairs\": [";
     for (std::size_t i = 0; i < producers.size(); ++i) {
       const UnitPairCount& p = producers[i];
-      answer.text += (i ? ", " : "") + std::string("{\"unit1\": ") + JsonUnit(p.unit1) +
-                     ", \"unit2\": " + JsonUnit(p.unit2) +
+      answer.text += (i ? ", " : "") + std::string("{\"unit1\": ") + units.ById(p.unit1) +
+                     ", \"unit2\": " + units.ById(p.unit2) +
                      ", \"forward\": " + std::to_string(p.forward) +
                      ", \"backward\": " + std::to_string(p.backward) + "}";
     }
-    answer.text += "]}\n";
+    answer.text += "]" + units.Spellings() + "}\n";
     return answer;
   }
   for (const UnitPairCount& p : producers) {
